An armed emergency shutdown always waits a fixed three minutes, and nothing tells the user when the power-off falls due. Some machines need it sooner, others need more time for someone to get there and cancel.

Let the settings file set the wait through an optional integer `ShutdownDelay`, in whole seconds from 60 to 600, read each time a shutdown is armed. While such a wait runs, the status bar and the tray hint should name the due time. An unusable value is reported, and the three minutes apply. Without the value, waiting time and texts stay as they are.

The wait before the power-off is fixed in the constructor: `ShutDownTimer.setInterval(180000)`. `StartEmergencyShutdown` then calls `ShutDownTimer.start()` without an argument, so every emergency gets the same 180000 ms. The user has no way to change that, although how long a machine can stand past its limit, and how quickly somebody can reach it, differ between installations.

The second gap is information. When a shutdown is armed, the status bar queue gets `kCriticalText` and `kCancelShutdownText`, and the blink handler repeats the same two texts. They say that a shutdown is coming and how to cancel it, but not when. The tray hint in the red branch of `AlarmDecision` is only `status.caption`. With a fixed wait a user could at least know the three minutes by heart. Once the wait is configurable, that no longer works, so the due time belongs to the same feature.

The settings file is the natural home for the option. The alarms already hold `seams_.settingsPath`, and `SettingsKey` can open a file for loading without creating it. I use `ShutdownDelay` as a dword in whole seconds, so a user writes `ShutdownDelay=dword:300`. The other candidate is a new field in `Seams`, but then every piece of code that constructs the alarms would have to read and pass the value. Reading it inside the alarms keeps the feature where the wait is used.

I read the value when the shutdown is armed, not in the constructor. A change to the file then counts for the next emergency without a restart, and there is no file access on ordinary status cycles. The price is that a mistyped value is only reported when an emergency starts. I accept that, because the fallback is exactly the wait the program has today.

The range is 60 to 600 seconds, both ends included. Below a minute a person can hardly reach the computer to cancel, and the shutdown handler itself contains a 10 second pause, which a very short repeating timer would run into. Above ten minutes the option would undermine the protection. A value outside the range is refused rather than moved to the nearest end, so an out-of-range number and a value of the wrong type follow one rule: report it, then use the built-in wait.

That failure must not stop the emergency from being armed. `StartEmergencyShutdown` runs its whole body inside `Guarded`, so an exception from reading the setting would abandon the handler before `ShutDownTimer.start()`. The read therefore gets a `Guarded` of its own, which reports through `seams_.report` and leaves the result at 0, meaning that no delay is chosen. Arming continues after that.

A refused settings file needs separate care. `SettingsKey` throws the reason on the first access in the process, and that report should stay with the code that loads the settings. I ask `SettingsKey::Refusal` first, which reports nothing, and treat a refused file like one without the value. An empty path is treated the same way.

For the due time I considered a countdown such as the seconds left. The status bar shows one text per 1.5 s from a queue, so a countdown text would be several seconds old when it appears. A wall-clock time does not go stale while it waits. It is also one constant text for the whole emergency, so `RemoveAll`, which matches a text exactly, can drop it. I take the time from `seams_.clock->Now()`, so a test with its own clock gets a predictable text.

The text has to survive from arming to later blinks and decisions. I store it as a dynamic property on `ShutDownTimer`, because it describes that timer's current run and the class declaration can stay as it is. The property also marks that the interval was chosen by the user. When no value is set, the code at arming does not touch the interval at all, so anything that adjusts the public timer beforehand keeps its setting.

Take `ShutdownDelay=dword:300` and an emergency armed at 14:00:00. Today the timer runs 180000 ms, the queue gets two texts, and the hint for a panel that says ALARM is "ALARM". With the option the timer runs 300000 ms, the queue gets a third text, "SHUTDOWN DUE AT 14:05:00", and the hint becomes "ALARM - SHUTDOWN DUE AT 14:05:00". With `dword:30` the user sees a report that the value is out of range, the timer keeps 180000 ms, and the queue and hint are the same as today.

The due text must also disappear at the right moments. On cancellation, the waiting copies are dropped and the timer returns to the built-in interval. I do this first in `CancelEmergencyShutdown`, so that a failure while line 1 is restored cannot leave an old interval behind. Setting the interval of a running `QTimer` restarts it. That is harmless as long as the caller stops the timer right after cancelling, which `AlarmDecision` probably does but which I still have to check.

When the timer fires, the named time has arrived, so the same cleanup runs before `ResetSettingsToDefaults`. The timer is a repeating one, and any repeat then comes after the built-in three minutes, with the usual two texts. This fits what the handler does next, since it deletes the settings key. `ShutdownDelay` goes with the file, so after an emergency power-off the user has to enter it again. A tick that returns early because of `Terminating()` changes nothing.

One side effect concerns the blink. It refills the queue and plays the sound when fewer than 5 texts wait. From 4 texts, a refill goes to 6 today and to 7 with a due text, so the refill and its sound come after three shown texts instead of two. At 1.5 s per text that is about 4.5 s instead of 3 s. It affects only users who set the option, and I leave the threshold alone.

Tests should pin down that a file without the value, or no file at all, gives 180000 ms and exactly the two known texts. With 300, they should check the interval, the due text in the queue and the hint, and that cancelling removes the text and restores 180000 ms. The bounds need 59, 60, 600 and 601, and a value of the wrong type must give one report and still arm the shutdown. A last case calls `ShutDownTimerTimer` after arming with 300 and checks that the due text is gone and the interval is 180000 ms again.

@@ -12,6 +12,10 @@
 #include "monitor/Conversions.h"
 #include "monitor/UnitStates.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <cstdint>
 #include <exception>
 
 void EvaluateSensor(SensorRecord& record, bool celsius) {
@@ -37,11 +41,76 @@
 
 namespace {
 const QString kNormal = QStringLiteral("Normal");
+
+// How long an armed shutdown waits until the power-off falls due. The settings
+// file may name another wait in whole seconds, written by hand:
+//
+//   ShutdownDelay=dword:300
+//
+// It is read each time a shutdown is armed.
+constexpr int kBuiltInShutdownDelayMs = 180000;
+const QString kShutdownDelayName = QStringLiteral("ShutdownDelay");
+// Below a minute nobody gets to the computer in time to cancel; beyond ten
+// the unit would run past its limit for too long.
+constexpr std::int32_t kShortestShutdownDelay = 60;
+constexpr std::int32_t kLongestShutdownDelay = 600;
+
+// The property of the shutdown timer that holds the due text. It is set only
+// while the timer runs on a wait from the settings file.
+constexpr char kDueTextProperty[] = "shutdownDueText";
+
+// The wait the settings file names, in milliseconds; 0 when it names none. A
+// value that cannot be used is reported and counts as none: a typing error
+// must not keep the shutdown from being armed.
+int ChosenShutdownDelayMs(const QString& settingsPath, const ReportFunction& report) {
+  int chosen = 0;
+  Guarded(report, [&] {
+    // Why a file is refused is for the loading of the settings to report.
+    if (settingsPath.isEmpty() || !SettingsKey::Refusal(settingsPath).isEmpty()) return;
+    const SettingsKey key(settingsPath, SettingsKey::Open::Existing);
+    if (!key.IsOpen() || !key.ValueExists(kShutdownDelayName)) return;
+    const std::int32_t seconds = key.ReadInteger(kShutdownDelayName);
+    if (seconds < kShortestShutdownDelay || seconds > kLongestShutdownDelay)
+      throw SettingsError("Value out of range for 'ShutdownDelay' (60 to 600 seconds)");
+    chosen = seconds * 1000;
+  });
+  return chosen;
+}
+
+// "SHUTDOWN DUE AT 14:05:00"; empty while the built-in wait applies.
+QString ShutdownDueText(const QTimer& timer) { return timer.property(kDueTextProperty).toString(); }
+
+// Puts the timer on a chosen wait that begins now. The text names the time of
+// day, not the seconds left: it may wait in the queue before it is shown.
+void UseChosenShutdownDelay(QTimer& timer, int delayMs, const QDateTime& now) {
+  const QString dueTime = now.addMSecs(delayMs).toString(QStringLiteral("HH:mm:ss"));
+  const QString dueText = QStringLiteral("SHUTDOWN DUE AT ") + dueTime;
+  timer.setInterval(delayMs);
+  timer.setProperty(kDueTextProperty, dueText);
+}
+
+// Ends a chosen wait: its text is dropped wherever it still waits, and the
+// timer goes back to the built-in wait. Does nothing where none was chosen.
+void EndChosenShutdownDelay(QTimer& timer, StatusMessageQueue* queue) {
+  const QString dueText = ShutdownDueText(timer);
+  if (dueText.isEmpty()) return;
+  if (queue) queue->RemoveAll(dueText);
+  timer.setProperty(kDueTextProperty, QVariant());
+  timer.setInterval(kBuiltInShutdownDelayMs);
+}
+
+// What the status bar repeats while a shutdown is armed.
+void AppendShutdownTexts(StatusMessageQueue& queue, const QTimer& timer) {
+  queue.Append(kCriticalText);
+  queue.Append(kCancelShutdownText);
+  const QString dueText = ShutdownDueText(timer);
+  if (!dueText.isEmpty()) queue.Append(dueText);
+}
 }  // namespace
 
 Alarms::Alarms(UnitModel& model, AlarmsContext& context, Seams seams, QObject* parent)
     : QObject(parent), model_(model), context_(context), seams_(std::move(seams)) {
-  ShutDownTimer.setInterval(180000);
+  ShutDownTimer.setInterval(kBuiltInShutdownDelayMs);
   BlinkTimer.setInterval(300);
   connect(&BlinkTimer, &QTimer::timeout, this, &Alarms::BlinkTimerTimer);
   connect(&ShutDownTimer, &QTimer::timeout, this, &Alarms::ShutDownTimerTimer);
@@ -93,7 +162,10 @@
   const PanelColour c = status.colour;
   if (c == PanelColour::Red) {
     if (!ShutDownTimer.isActive()) StartEmergencyShutdown();
-    TrayHintOverride.Set(status.caption);
+    QString hint = status.caption;
+    const QString dueText = ShutdownDueText(ShutDownTimer);
+    if (!dueText.isEmpty()) hint += QStringLiteral(" - ") + dueText;
+    TrayHintOverride.Set(hint);
     context_.ShowStatus(true);
   } else if (c != PanelColour::Silver) {
     // Any reply that is not red cancels an armed shutdown.
@@ -108,6 +180,8 @@
 // user's text and alternation, and the queued shutdown texts are dropped.
 void Alarms::CancelEmergencyShutdown() {
   Guarded(seams_.report, [&] {
+    // First, so that no failure below leaves a chosen wait behind.
+    EndChosenShutdownDelay(ShutDownTimer, context_.Queue());
     if (context_.PrimaryText() == kCriticalText) {
       context_.SetPrimaryText(primaryTextBeforeEmergency_);
       context_.RaisePending(PendingLine1Text);
@@ -145,6 +219,8 @@
   Guarded(seams_.report, [&] {
     primaryTextBeforeEmergency_ = context_.PrimaryText();
     alternationBeforeEmergency_ = context_.AlternationRunning();
+    const int chosenDelayMs = ChosenShutdownDelayMs(seams_.settingsPath, seams_.report);
+    if (chosenDelayMs > 0) UseChosenShutdownDelay(ShutDownTimer, chosenDelayMs, seams_.clock->Now());
     ShutDownTimer.start();
     context_.AnimateTrayIcon(true);
     BlinkTimer.start();
@@ -153,10 +229,7 @@
     context_.RaisePending(PendingLine1Text);
     context_.RaisePending(PendingDisplayParams);
     seams_.clock->Pause(100);
-    if (StatusMessageQueue* queue = context_.Queue()) {
-      queue->Append(kCriticalText);
-      queue->Append(kCancelShutdownText);
-    }
+    if (StatusMessageQueue* queue = context_.Queue()) AppendShutdownTexts(*queue, ShutDownTimer);
     context_.WriteErrorLogSnapshot();
   });
 }
@@ -168,8 +241,7 @@
     context_.ShowStatus(false);
     StatusMessageQueue* queue = context_.Queue();
     if (queue && queue->Count() < 5) {
-      queue->Append(kCriticalText);
-      queue->Append(kCancelShutdownText);
+      AppendShutdownTexts(*queue, ShutDownTimer);
       seams_.sound->PlaySync(AlarmSoundFile());
     }
   });
@@ -183,6 +255,9 @@
   // through below, and the pause may be cut short by nothing but its end).
   shutdownSequenceRunning_ = true;
   try {
+    // The time a chosen wait named has come. The settings go below, so a
+    // repeated request falls due after the built-in wait.
+    EndChosenShutdownDelay(ShutDownTimer, context_.Queue());
     context_.ResetSettingsToDefaults();
     if (StatusMessageQueue* queue = context_.Queue()) queue->Append(kShuttingDownText);
     // The next start runs on the built-in settings.
